The "Update Dictionary" link on the project options page does not follow the dictionaries of the session. If the dictionary has become active since the language was chosen, using the link does nothing and the link stays. If an activation does not take effect, the link disappears although the dictionary is still inactive. Reloading the page also hides a link that was showing.

After "Update Dictionary" runs for a listed language, the link should show exactly when that language's dictionary is missing or inactive. A showing link should survive a reload while that still holds. The first load keeps the link hidden, as today.

DictionaryLinkVisible is meant to say that the chosen language has no active dictionary. SetLanguage gets this right: it stores the locale id and then sets the flag from DictionaryState, so that both a missing and an inactive dictionary show the link. The problem is in the other places that touch the flag, because they either assume an answer or lose the one that was there.

The first of these is the end of UpdateDictionary. The Active case of the switch is a bare break. That case is reachable while the link is showing, because a dictionary can become active after SetLanguage has set the flag. The user then clicks a link that offers an update, no question appears, and the link remains. Each further click does the same, although the code has just established that there is nothing left to do.

The second is the Inactive case. After a Yes, the code calls EnableDictionary(lcid, true) and then sets the flag to false without looking at the outcome. EnableDictionary returns a bool, so it can report that nothing was activated, probably when the spelling files cannot be used. The link then disappears while the dictionary is still inactive, and the user has lost the way to try again.

The third is Load. It replaces FState with a fresh TVlxProjectOptionsState, whose DictionaryLinkVisible is false, and nothing in Load sets the flag afterwards. The options frame calls Load on its options object, probably each time the page is shown. A user who picks a language without a dictionary, moves to a topic and comes back therefore finds the link gone, although the project's language and the installed dictionaries are the same as before.

All three come from the rule being written out only in SetLanguage. I want it in one helper, DictionaryLinkNeeded, placed beside DictionaryState. It takes the scope, the language list and an index, and it answers true when the index is in the list and the dictionary of that language is not Active. SetLanguage, UpdateDictionary and Load can then all ask the same question. The range test belongs in the helper because Load gets its index from IndexOfValue, which gives -1 for a project language that is not in the list. A link without a language would have nothing to offer, so that case hides it.

In UpdateDictionary I ask the helper once after the switch instead of setting the flag in separate cases. I could test the result of EnableDictionary instead, but that would cover only the activation and leave the Active case needing its own line. Asking for the state again handles both, and it reads the active list itself instead of trusting a count of activated entries. When the user answers No, the dictionary is still inactive, so the link stays as it does now. One small consequence is that a direct call to UpdateDictionary while the link is hidden also makes the link appear if the dictionary is not active, which is the right answer for that language.

Load needs more thought. Calling the helper there unconditionally would be simpler, but it would change what the first showing of the page does. The dictionaries object can postpone reading its folders until it is first used, and GetDictionaryInfo counts as a use. I do not want merely opening the options page to trigger that reading. So Load remembers whether the link was showing before it resets the state, and asks the helper only in that case. A link that was hidden stays hidden until a language is chosen. I put the question at the end of Load, so that the other values are already in place if reading the dictionaries raises an exception.

Take German, locale id 1031, chosen while its dictionary is inactive, so the flag is true. If the dictionary is activated elsewhere and UpdateDictionary then runs, the present code reaches the Active case, breaks, and leaves the flag true. With the helper after the switch, DictionaryState gives Active and the flag becomes false. If the dictionary is instead missing and Load runs again, the present code ends with false. The new code remembers true, finds the dictionary still missing, and ends with true.

The reset in Load also serves a reload after the project's language has changed by another route. The remembered flag only decides whether to ask, and the answer is always computed for the language index that Load has just found. A stale true therefore cannot survive for a language whose dictionary is active. The comment at the top of the file says that Load rebuilds the state from scratch, so it needs a sentence about this one value.

Tests should pin down the link after a second Load with the dictionary missing, and after a second Load once it has become active. They should also cover UpdateDictionary on a dictionary activated since SetLanguage, which should ask nothing and hide the link. An activation that succeeds should still hide it, and one that fails should leave it showing. A first Load should still leave the flag false.

@@ -5,7 +5,9 @@
  * to the project's fields or its meta, so there is no separate save step. Setters that take a list
  * index depend on the lists Load built and ignore an index outside them. Dictionary questions are
  * answered by comparing the chosen language with the installed and active dictionaries of the
- * session.
+ * session. The visibility of the dictionary link is the one value that Load does not take from the
+ * project alone: a link that was showing is kept for as long as the loaded language still lacks an
+ * active dictionary.
  */
 #include "app/options/project_options.h"
 
@@ -90,6 +92,16 @@
     if (active.localeid == quint32(aLcid)) return TDictionaryState::Active;
   return TDictionaryState::Inactive;
 }
+
+// Whether the "Update Dictionary" link has something to offer for the language at anIndex. That is
+// so for a missing as well as an inactive dictionary, the two cases in which UpdateDictionary asks
+// the user. An index outside the list, such as the -1 of a project language that is not listed,
+// needs no link.
+bool DictionaryLinkNeeded(const data::TVlxProjectScope& aScope, const std::vector<TVlxOptionsItem>& aLanguages,
+                          int anIndex) {
+  if (!InRange(aLanguages, anIndex)) return false;
+  return DictionaryState(aScope, aLanguages[anIndex].Value) != TDictionaryState::Active;
+}
 }  // namespace
 
 QString TVlxProjectOptionsState::FileOrUrlCaption() const {
@@ -137,6 +149,9 @@
   // in LoadNewTopicDefaults.
   const data::TVlxDataControlsUpdate suspended(&FScope.Connection());
   data::TVlxProjects& projects = FScope.Projects();
+  // Remembered before the reset below clears it; the end of this function decides whether the link
+  // is still needed.
+  const bool wasLinkVisible = FState.DictionaryLinkVisible;
   // The lists below are filled by appending, so without this reset a second Load would double
   // every entry.
   FState = TVlxProjectOptionsState();
@@ -166,6 +181,12 @@
   // A project that never stored these two settings shows both as on.
   FState.SynchronizeHelpId = FScope.ProjectsMeta().GetItemMetaBoolValue(project, SynchronizeHelpIdKey, true);
   FState.CompressIncludedPics = FScope.ProjectsMeta().GetItemMetaBoolValue(project, CompressIncludedPicsKey, true);
+  // A link that was showing is judged again for the language just loaded. A hidden one stays hidden
+  // until a language is chosen, so the first showing of the page does not make the session read its
+  // dictionaries. This comes last because that reading can fail, and the other values are then
+  // already in place.
+  if (wasLinkVisible)
+    FState.DictionaryLinkVisible = DictionaryLinkNeeded(FScope, FState.Languages, FState.Language);
 }
 
 // Appends to the status and build lists, so it counts on Load having just cleared the state.
@@ -243,11 +264,8 @@
 void TVlxProjectOptions::SetLanguage(int anIndex) {
   if (!InRange(FState.Languages, anIndex)) return;
   FState.Language = anIndex;
-  const int lcid = FState.Languages[anIndex].Value;
-  FScope.Projects().SetProjectLanguage(lcid);
-  // The link shows for a missing as well as an inactive dictionary, the two cases in which
-  // UpdateDictionary has something to offer.
-  FState.DictionaryLinkVisible = DictionaryState(FScope, lcid) != TDictionaryState::Active;
+  FScope.Projects().SetProjectLanguage(FState.Languages[anIndex].Value);
+  FState.DictionaryLinkVisible = DictionaryLinkNeeded(FScope, FState.Languages, anIndex);
 }
 
 void TVlxProjectOptions::SetCharset(int anIndex) {
@@ -278,12 +296,16 @@
         // Dictionaries() cannot be null here, because a session without dictionaries would have
         // been reported as Missing.
         Dictionaries(FScope)->EnableDictionary(lcid, true);
-        FState.DictionaryLinkVisible = false;
       }
       break;
     case TDictionaryState::Active:
+      // Activated since the language was chosen: there is nothing to ask, and the link is hidden
+      // below.
       break;
   }
+  // Asked again instead of assumed, so the link goes once the dictionary is active and stays when
+  // the user declined or the activation did not take effect.
+  FState.DictionaryLinkVisible = DictionaryLinkNeeded(FScope, FState.Languages, FState.Language);
 }
 
 bool TVlxProjectOptions::CustomizeDateTimeFormat(IVlxProjectDialogs& aDialogs) {
